When an action of a gesture recogniser changes the recogniser's state, for example by disabling it during Began, the actions behind it run twice for the newer state: once in the nested change, and again when the older pass resumes. If the newer state is Failed, they still run although Failed should run no action. While the recogniser is attached to a view, a newer state change should take over, so that waiting actions skip the older one. Changes made after a reset belong to another gesture and must not silence actions still waiting from before it.

The weakness is in how setState behaves when it is re-entered. It stores the new state, informs the router, copies actions_ and calls each entry of the copy with the recogniser. The copy protects the loop from entries that are added or removed on the way. It does nothing about the state itself, which an action can change while the loop is still running.

The easiest way to get there is setEnabled. When it is called with false while state_ is Began or Changed, it calls setState(GestureState::Cancelled) immediately. If that call comes from an action, a second pass over the actions runs to completion inside the first one. Then control returns to the first loop, which knows nothing of this and carries on with its remaining entries.

Take a recogniser that is attached to a view and has two actions, A and B, and let A disable the recogniser when it sees Began. Today A runs with Began, then A and B run with Cancelled in the nested pass, and then the outer loop calls B once more, with state() still returning Cancelled. That makes four calls, and B handles the same cancellation twice. With the new check the sequence is A with Began, A with Cancelled, B with Cancelled, which is three calls.

B never hears of Began in that example, either before or after the change, because by the time its turn comes the state has already moved on. I considered queueing the nested change until the first pass is over, so that B would see Began and then Cancelled. That would leave state() at Began after setEnabled(false) returns, and a reset arriving in between could swallow the cancellation altogether. Letting the newer change take over keeps state() truthful at every moment.

Comparing state_ with the state being delivered would be a smaller check, but it is not reliable. A nested change from Changed to Changed leaves the two equal, although the waiting actions have already been served. It would also stop a pass after a plain reset, when state_ is Possible and the waiting actions have heard nothing yet. I need to know that a newer change happened, not which value it left behind.

The class declaration can stay as it is, because the bookkeeping only has to live as long as a setState call. A small object on the stack, local to this source file, records the recogniser and links to the pass that encloses it. Its destructor unlinks it, so the chain stays correct when an action throws. A plain static pointer to the innermost pass is enough as long as gestures are handled on one thread, which is probably the case for this toolkit.

The object has to exist before TouchRouter::recognizerStateChanged is called, not just before the loop. The router probably cancels the touch for the views at that point, and a view's cancel handler could disable this same recogniser. In that case the nested pass has already run the actions, and the outer call must return before it starts its own loop. So there is one check right after the router call and another before each action.

The order relative to the view_ check matters as well. If A takes the recogniser off its view and then disables it, the nested setState stores Cancelled and returns early because view_ is null. B has not been served by that nested call, so the outer pass should go on and call B once, as it does now. For this reason a change marks the enclosing passes as superseded only after it has found that view_ is still set.

Failed needs no special case. If an action drives an attached recogniser to Failed, the nested call supersedes the outer pass and then falls into the default branch, which runs nothing. Today the outer loop would go on to call the remaining actions with state() returning Failed, which contradicts the rule that Failed runs no action. With the new check those actions are skipped.

reset() needs different treatment, because it ends one gesture and makes room for the next. Suppose A handles Recognized by running a nested event loop, and during it the recogniser is reset and recognises a second tap. The second tap runs A and B, and B is still owed its call for the first one. So reset() releases the passes under way from later changes, and B gets both calls, as it does today. A pass that was superseded before the reset stays superseded.

Lifetime stays as it was. An action that is last in the list may drop the final reference to the recogniser, and nothing touches the object after that call today. The stack object keeps only a pointer, which it compares and does not dereference, and its destructor restores the chain without looking at the recogniser. Passes of other recognisers in the same chain are left alone, since marking requires the same owner.

Tests should pin the exact call sequences. One uses two actions on an attached continuous gesture, with the first disabling the recogniser on Began, and expects Began, Cancelled, Cancelled across the two. A second detaches the recogniser before disabling it and expects the second action to run once. A third resets and recognises again from inside the first action and expects the second action to run twice. The existing rule, that entries added or removed by an action count from the next state change, deserves a check alongside them, because the copied list remains in use.

@@ -2,7 +2,8 @@
  * Feeds touches to a gesture and runs its actions. The handle methods update the touch location
  * and flag before they call the virtual hook of the same kind, so a subclass reads current values
  * there. The subclass reports its progress through setState, which consults the delegate, informs
- * the router and then runs the actions.
+ * the router and then runs the actions. An action may itself cause a further state change; the
+ * newer change then takes over, and the actions still waiting skip the older one.
  */
 #include "Platform/UI/GestureRecognizer.h"
 
@@ -12,6 +13,47 @@
 #include "Platform/UI/View.h"
 
 namespace vx {
+
+namespace {
+
+// One pass of setState over the actions of a recogniser. Passes nest when an action, or a view
+// that the router informs, changes a state again; they live on the stack and form a chain from
+// the innermost outwards, in which those of several recognisers may mix. The owner is only
+// compared, never dereferenced, since the last action may let go of the recogniser.
+class ActionRound {
+ public:
+  explicit ActionRound(const GestureRecognizer* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActionRound() { innermost_ = outer_; }
+  ActionRound(const ActionRound&) = delete;
+  ActionRound& operator=(const ActionRound&) = delete;
+
+  // True once a newer state change of the same gesture has taken over.
+  bool superseded() const { return superseded_; }
+
+  // Takes over from the rounds of the same recogniser that enclose this one.
+  void supersedeOuter() {
+    if (!owner_) return;
+    for (ActionRound* r = outer_; r; r = r->outer_)
+      if (r->owner_ == owner_) r->superseded_ = true;
+  }
+
+  // Later changes of `owner` belong to another gesture and leave its present rounds alone.
+  static void release(const GestureRecognizer* owner) {
+    for (ActionRound* r = innermost_; r; r = r->outer_)
+      if (r->owner_ == owner) r->owner_ = nullptr;
+  }
+
+ private:
+  static inline ActionRound* innermost_ = nullptr;
+
+  const GestureRecognizer* owner_;  // null once released
+  ActionRound* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 GestureRecognizer::GestureRecognizer(Action action) { addAction(std::move(action)); }
@@ -29,6 +71,7 @@
 void GestureRecognizer::setEnabled(bool enabled) {
   enabled_ = enabled;
   // Only a gesture under way has something to cancel; in other states just the flag changes.
+  // When an action disables its own gesture, the actions after it hear of Cancelled once.
   if (!enabled && (state_ == GestureState::Began || state_ == GestureState::Changed))
     setState(GestureState::Cancelled);
 }
@@ -72,6 +115,8 @@
   // Written directly, not through setState, so neither the delegate, the router nor the actions
   // hear of it.
   state_ = GestureState::Possible;
+  // Actions still waiting from the gesture that ends here run even if the next one begins first.
+  ActionRound::release(this);
   touching_ = false;
   didReset();
 }
@@ -82,9 +127,14 @@
     state = GestureState::Failed;
   // After a refusal this stores Failed, which reaches the default case below and runs no action.
   state_ = state;
+  ActionRound round(this);
   TouchRouter::recognizerStateChanged(this);
-  // A recogniser whose view went away mid-touch acts no more.
+  // Informing the router may have led to a newer change, which has dealt with the actions.
+  if (round.superseded()) return;
+  // A recogniser whose view went away mid-touch acts no more. Such a change takes over from no
+  // enclosing round either, so the actions waiting there still run.
   if (!view_) return;
+  round.supersedeOuter();
   switch (state) {
     case GestureState::Began:
     case GestureState::Changed:
@@ -92,10 +142,12 @@
     case GestureState::Cancelled:
     case GestureState::Recognized: {
       // Entries added or removed by an action count from the next state change; this round runs
-      // the copied list to its end.
+      // the copied list to its end, unless an action causes a newer change that takes over.
       auto actions = actions_;  // an action may detach itself
-      for (auto& a : actions)
+      for (auto& a : actions) {
+        if (round.superseded()) break;
         if (a.action) a.action(this);
+      }
       break;
     }
     default:
